KitButton draws badly when it is narrower than its content, or when the interface runs right to left. In a narrow button the label loses its first letters past the left edge, and a leading icon can disappear completely. In a right-to-left layout the icon stays on the left and the label is pushed against the right edge.

A label that does not fit should be shortened at its end only, clear of the button's ends, with the icon still in view. Right-to-left layouts should mirror the content. Size hints, and left-to-right buttons whose content fits, must stay as they are.

The painting computes one number, `x`, as half the difference between the button's width and the width of its content, and everything else follows from it. The content is the label's advance plus, with a leading icon, 18 px of icon and 8 px of gap. That works as long as the content is no wider than the button. Once it is wider, the difference is negative and `x` lies outside the widget.

Take a button 100 px wide with a label of 150 px and no icon. `x` becomes -25, and the label is elided to `width() - x`, which is 125 px. The text therefore starts 25 px left of the button, where it is cut off, and the ellipsis sits at the right edge. The user loses both ends of the label, although eliding should cost only the tail.

With a leading icon the same button is worse off. The content is 176 px, so `x` is -38 and the icon covers -38 to -20, entirely outside the widget. The label then starts at -12 and is elided to 112 px. The elision itself works, but it is given a width that grows with the overflow instead of the width that is really available.

The second weakness is direction. The icon always goes at `x` and the label after it, so nothing mirrors the order. The label's rectangle also runs from `x` to the right edge of the button, and it is drawn with `Qt::AlignLeft`. Qt reads that flag as the leading edge, so for a right-to-left widget it means the right side. A 50 px label in a 98 px button then gets a rectangle from 24 to 98 and ends flush with the right edge instead of being centred.

`minimumSizeHint()` returns the full hint, so a layout normally does not squeeze the label. That does not rule the narrow case out, because an owner can still set a fixed or maximum width, and an explicit size wins over the hint. Many of the labels callers pass are translated strings, so their length varies with the language. I think painting has to cope with whatever width it is given.

The geometry belongs in one place before either case is fixed. Today `sizeHint()` adds the icon and gap itself, `paintEvent()` adds them again, and the comment at the top of the file warns that both must be changed together. I move the sum into `contentWidth()`, which both use, and let a new `layoutContent()` return the icon rectangle, the label rectangle and the text to draw. These can be free functions in the anonymous namespace, because they need only the bounds, the font metrics, the text, the presence of an icon and the direction. The class declaration stays as it is.

The simplest repair would be to clamp `x` to zero. That brings the icon back, but the shortened label would run right up to the edge of a pill with rounded ends, and direction would still be wrong. Eliding to the normal padding of 24 px is the other obvious choice, but it takes 48 px from a button that is already short of room. I settle on 8 px at each end for a shortened label, as `kMinPadding`.

That margin must not shorten labels that are complete today. A 90 px label in a 100 px button currently starts at 5 and is drawn in full, and it should stay that way. So `layoutContent()` shortens the text only when the content is wider than the button, and only then applies `kMinPadding`. The cost is a small jump: one pixel less width can take the label from complete with hardly any margin to elided with 8 px on both sides. I accept that, because it leaves every left-to-right button whose content fits unchanged.

For the 100 px button with the icon, the label room is now 100 - 16 - 26 = 58 px. If the elided text measures 55 px, the content is 81 px and the block starts at 9. The icon covers 9 to 27 and the label 35 to 90. I measure the elided text again instead of using the 58 px, since the result is usually a little shorter than the room and the block should be centred on what is really drawn.

In an extremely narrow button the label room can reach zero, so I clamp it there to avoid passing a negative width to `elidedText()`. If no text survives, the gap after the icon has no purpose, and the icon is centred alone. An icon button with an empty label that has enough width keeps its present position, and its hint keeps the gap too, because changing that would alter the widths that layouts work with.

For direction I compute the rectangles left to right and pass both through `QStyle::visualRect()`, which returns them unchanged for a left-to-right widget. In the 124 px button with a 50 px label, the icon is at 24 and the label at 50 as before. Right to left, the label is at 24 and the icon at 82, so 24 px remain free on both sides. Keeping `Qt::AlignLeft` is fine now, since the label rectangle is only as wide as its text and either alignment gives practically the same position.

That tighter rectangle brings one new risk. `drawText()` clips to its rectangle when the text's bounds exceed it, and the advance is rounded to whole pixels, so the edge of the last glyph could be shaved off. Previously the rectangle extended to the button's edge and left spare room in left-to-right layouts. I add `Qt::TextDontClip` for this reason; the widget's own bounds still limit the painting.

The helpers are private to this source file, so tests should go through the widget. They should pin the hint at label advance plus 48 for a filled button, and 26 more with an icon. They should then render a button with a fixed width of 100 and a long label, and check that the icon's pixels are present and that both outer 8 px strips are free of label colour at mid-height. A third case should render a button at its hint in both directions and check that the icon changes sides, with the leading and trailing margins equal to within a pixel or so.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button entirely by hand: paintEvent replaces the native look, so the hover state is
  * tracked here and the colours come from KitStyle. Kind and the destructive flag choose the colour
- * roles, and both are fixed at construction. The size hint and the painting use the same icon size
- * and gap, so a change to that layout has to be made in both places.
+ * roles, and both are fixed at construction. contentWidth() gives the width of icon, gap and label
+ * to both the size hint and the painting; layoutContent() places them, also in a button too narrow
+ * for its label and in a right-to-left layout.
  */
 #include "ui/kit_button.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,55 @@
 constexpr int kTextPadding = 12;
 constexpr int kButtonIconSize = 18;
 constexpr int kIconGap = 8;
+// The room kept free at each end of a button whose label had to be shortened.
+constexpr int kMinPadding = 8;
+
+// Where the icon and the label are painted, and the label text that fits there.
+struct ContentLayout
+{
+    QRect icon; // Null without a leading icon.
+    QRect label;
+    QString text;
+};
+
+// How far a leading icon moves the label.
+int iconAdvance(bool hasIcon)
+{
+    return hasIcon ? kButtonIconSize + kIconGap : 0;
+}
+
+// The width of icon, gap and label as one block, without padding.
+int contentWidth(bool hasIcon, int labelWidth)
+{
+    return iconAdvance(hasIcon) + labelWidth;
+}
+
+// Centres icon and label as one block in bounds. A block that fits keeps its full label, however
+// little padding remains; otherwise the label is elided to leave kMinPadding at both ends.
+ContentLayout layoutContent(const QRect& bounds, const QFontMetrics& metrics, const QString& text,
+                            bool hasIcon, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    layout.text = text;
+    int labelWidth = metrics.horizontalAdvance(text);
+    int blockWidth = contentWidth(hasIcon, labelWidth);
+    if (blockWidth > bounds.width()) {
+        const int room = std::max(0, bounds.width() - 2 * kMinPadding - iconAdvance(hasIcon));
+        layout.text = metrics.elidedText(text, Qt::ElideRight, room);
+        labelWidth = metrics.horizontalAdvance(layout.text);
+        // With no label left, the icon is centred alone, without the gap.
+        blockWidth = hasIcon && layout.text.isEmpty() ? kButtonIconSize : contentWidth(hasIcon, labelWidth);
+    }
+    const int x = bounds.left() + (bounds.width() - blockWidth) / 2;
+    // Both boxes are worked out left to right; visualRect mirrors them for the other direction.
+    if (hasIcon) {
+        const int y = bounds.top() + (bounds.height() - kButtonIconSize) / 2;
+        layout.icon = QStyle::visualRect(direction, bounds, QRect(x, y, kButtonIconSize, kButtonIconSize));
+    }
+    layout.label = QStyle::visualRect(
+        direction, bounds, QRect(x + iconAdvance(hasIcon), bounds.top(), labelWidth, bounds.height()));
+    return layout;
+}
 
 } // namespace
 
@@ -75,14 +128,14 @@
     const int padding = m_kind == Kind::text ? kTextPadding : kPadding;
     // A filled button with a 50 px label is 50 + 2 * 24 = 98 px wide; a leading icon adds 18 + 8,
     // making 124.
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * padding;
-    if (!m_leading.isNull()) width += kButtonIconSize + kIconGap;
-    return {width, kHeight};
+    const int labelWidth = fontMetrics().horizontalAdvance(text());
+    return {contentWidth(!m_leading.isNull(), labelWidth) + 2 * padding, kHeight};
 }
 
 QSize KitButton::minimumSizeHint() const
 {
-    // Equal to the hint, so a layout does not squeeze the label below its full width.
+    // Equal to the hint, so a layout does not squeeze the label below its full width. An owner can
+    // still set a smaller width; layoutContent() then shortens the label if it has to.
     return sizeHint();
 }
 
@@ -125,17 +178,13 @@
         // The state layer: the foreground colour over the surface.
         painter.fillPath(pill, KitStyle::withAlpha(foreground, isDown() ? 0.16 : 0.08));
     }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + (m_leading.isNull() ? 0 : kButtonIconSize + kIconGap);
-    // Icon and label are centred as one block: in a 124 px button with 76 px of content, the icon
-    // starts at 24 and the text at 50.
-    int x = (width() - contentWidth) / 2;
-    if (!m_leading.isNull()) {
-        paintTintedIcon(painter, QRect(x, (height() - kButtonIconSize) / 2, kButtonIconSize, kButtonIconSize),
-                        m_leading, foreground);
-        x += kButtonIconSize + kIconGap;
-    }
+    // In a 124 px button with 76 px of content, the icon starts at 24 and the text at 50; right to
+    // left, the text starts at 24 and the icon at 82.
+    const bool hasIcon = !m_leading.isNull();
+    const ContentLayout content = layoutContent(rect(), fontMetrics(), text(), hasIcon, layoutDirection());
+    if (hasIcon) paintTintedIcon(painter, content.icon, m_leading, foreground);
     painter.setPen(foreground);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width() - x));
+    // The label's box is only as wide as its rounded advance, so clipping to it could cut off the
+    // edge of the last glyph.
+    painter.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, content.text);
 }
